BuildSpectrumSetup promises FitErrors headed by `source`, but that heading is put together separately for an empty target, for layers without slabs and for other exceptions, and an extra handler keeps it from being added twice. A new check that omits the heading would reach the user without it. Have the heading applied in one place, with messages, exception type and order of checks unchanged.

BuildSpectrumSetup has two ways of producing the same kind of message. The empty-target check and the `plan.CanRun()` check throw a FitError that already begins with `source + ": "`. Exceptions from CheckBeamValues, PlanRunSlabs, BuildRunInput and EvaluatedCrossSections arrive bare and get that prefix in the `std::exception` handler. Because FitError is also a `std::exception`, a separate `catch (const FitError&)` with a bare `throw;` has to stand in front, or the two checks would be headed twice. So the rule that a message starts with `source` depends on each throw inside the block following a convention, and a FitError thrown there without the prefix would escape with no source in it.

The cure is to let nothing inside the block know about `source`. I move the element check, the beam check, the slab plan and the BuildRunInput call into a file-local function, RunInputOfTarget, which takes the parameters, the target and the element names but not `source`. Its two own failures become RunError, a `std::runtime_error` whose message is meant for the user, so it fits a run that cannot start. The `std::exception` handler then heads them like any other failure, and the FitError handler has no work left and goes away.

Replacing the two throws in place and dropping the handler would also work, but `source` would remain in scope beside the checks, where the next one could easily prefix itself again. A helper that only joins `source` and a text would shorten the throws but keep both paths and the rethrow. Throwing FitError without a heading from the new function would give the same final result too, but then the type would stand for both a finished and an unfinished message, so I prefer RunError there.

Take `source` as "with R33" and a target without elements. Today the check throws a FitError reading "with R33: the target has no element", and the first handler passes it on. Afterwards RunInputOfTarget throws a RunError reading "the target has no element", and the remaining handler turns it into a FitError with the same full text. For a layer without slabs, the text from NoSlabsLeftMessage likewise gets the prefix once, as now. The one theoretical difference is a FitError thrown by one of the called functions, which would now be headed; those functions belong to the desktop program and the engine, so they probably never throw that type.

The order matters: an empty target must still be reported before a bad beam value, so the element check stays first in the new function, and its comment moves with it. The evaluated cross sections are still attached after the run input is built. A test should pin the complete message for an empty target and for a layer without slabs, so that a missing or doubled heading shows up. It should also combine an empty target with a non-numeric energy and expect the message about the missing element. Callers need no change, because the signature and the exception type stay as they are.

@@ -54,6 +54,19 @@
     return sintrel::load_cross_sections(assignments);
 }
 
+// The engine input for a run of the target, without evaluated cross sections. Throws RunError
+// when the target has no element or a layer gets no slab. No message from here names the
+// settings: BuildSpectrumSetup heads them all with its `source`.
+sintrel::RunInput RunInputOfTarget(const MainParameters& parameters, const TargetModel& target,
+                                   const std::vector<std::string>& elements) {
+    // Checked before the beam and the slabs so that an empty target is reported as such.
+    if (elements.empty()) throw RunError("the target has no element");
+    CheckBeamValues(parameters);
+    const RunSlabPlan plan = target.PlanRunSlabs();
+    if (!plan.CanRun()) throw RunError(NoSlabsLeftMessage(plan.layers_without_slabs));
+    return BuildRunInput({parameters, target.Tables(), plan, elements});
+}
+
 }  // namespace
 
 SpectrumSetup BuildSpectrumSetup(const MainParameters& parameters,
@@ -68,20 +81,11 @@
         TargetModel target(setup.parameters, no_densities);
         target.ApplySettings(target_document);
         setup.elements = target.CollectElementsForRun();
-        // Checked before the beam and the slabs so that an empty target is reported as such.
-        if (setup.elements.empty()) throw FitError(source + ": the target has no element");
-        CheckBeamValues(setup.parameters);
-        const RunSlabPlan plan = target.PlanRunSlabs();
-        if (!plan.CanRun())
-            throw FitError(source + ": " + NoSlabsLeftMessage(plan.layers_without_slabs));
-        setup.base_input = BuildRunInput({setup.parameters, target.Tables(), plan, setup.elements});
+        setup.base_input = RunInputOfTarget(setup.parameters, target, setup.elements);
         setup.base_input.evaluated_cross_sections =
             EvaluatedCrossSections(target_document, settings_folder);
-    } catch (const FitError&) {
-        // FitErrors raised above already name `source` and pass unchanged; any other exception is
-        // wrapped once with it.
-        throw;
     } catch (const std::exception& error) {
+        // The one place that puts `source` before a message; the calls above leave it out.
         throw FitError(source + ": " + error.what());
     }
     return setup;
